The command-line fuzz target registers only text options, so boolean switches are never exercised: an argument naming one is just an unknown option there. Yet the parser promises specific behaviour for them. A switch alone is true and never takes the next argument, it accepts a fixed set of true and false words after "=", its last occurrence wins, and any other word is an error. The target should hold the parser to these promises, in combination with text options, while keeping the existing checks. A mistake in switch parsing could otherwise silently change how a run behaves.

The target builds a FlagSet in Parse, registers the four names of kNames with flags.String, and compares two parses: one of the arguments as given, and one of the arguments after Separated has turned -name=value into -name value. No call to flags.Bool appears there. FlagSet handles two kinds of option, and flags.h documents the boolean kind in as much detail as the text kind, so half of the documented behaviour is outside what the fuzzer can reach.

Adding a flags.Bool call alone would achieve little. Separated gives up at the first name that Registered does not know, so a switch would stop the rewriting, and the rest of the arguments would be compared with an identical copy of themselves. Putting the switch names into kNames would be worse. Separated would then turn -versao=true into -versao followed by true, which means something else for a switch: the parser stops at the word true and leaves it as a remaining argument. The check would fail on a correct parser.

So switches need a rewriting rule of their own, and the natural one follows from the contract. A bare switch means true, and each accepted word means true or false, so I can write any valid occurrence as -name=true or -name=false with the same number of dashes. If the parser wrongly took the next argument for a bare switch, the two parses would differ whenever an argument follows. If it mishandled one of the shorter words, the comparison would show that too, either in the switch's value or in the outcome.

Equivalence alone has a blind spot, though. A parser that read true as false everywhere would still give equal results for both spellings, and one that accepted an unknown word would do so on both sides. I therefore let the rewriting also record what the arguments say: the last value given to each switch, and whether a switch was met with a word it must refuse. The target then compares the recorded values with the parsed ones and requires kError for the refused word. This is a small model of the documented rules for switches only, and text values stay covered by the existing comparison.

The recorded switch values can be compared only when the outcome is kOk. On a successful parse, the rewriting has walked every option the parser processed, because both stop at the same places: a non-option, a lone dash or a double dash. When the parse ends in help or an error, the header does not say what the targets hold, so I make no absolute claim about them there. The two spellings must still agree in that case, since the switches become part of Parsed and its defaulted comparison includes them.

An invalid word needs care in the rewriting. The parser ends with an error at that argument, and what Remaining gives afterwards probably depends on where parsing stopped. If I went on rewriting later arguments, the two remaining lists could differ although the parser did nothing wrong. So the rewriting stops at the refused switch and copies it and everything after it unchanged, as it already does for an unregistered name. The empty text after "=" belongs to this case, because it is not one of the accepted words.

Take the arguments -versao=T and -maquina=a. Today versao is not registered, so Separated breaks at the first argument and returns both unchanged, and the check compares two parses of the same text. With switches covered, they become -versao=true, -maquina and a. Both parses must agree, and versao must be true while the other switch stays false. For -versao=sim followed by -maquina=a, the arguments stay as they are, but the outcome must now be kError.

A switch name can also be the value of a text option: in -maquina -versao, the second argument is a value, whatever it begins with. The text branch already copies the next argument untouched, and the switch branch sees an argument only when the loop reaches it as an option, so this case needs nothing new. I register two switches rather than one so that a value stored into the wrong target is noticed. The name versao is one the tool really has.

The words are listed in the target itself rather than obtained from the parser, because a check that asks the parser what is valid cannot catch it being wrong. The list follows the twelve spellings in flags.h: six for true and six for false. Useful seeds would be a bare switch followed by a text option, the same switch given twice with opposite words, a switch with an empty value, and a switch after a double dash, which must stay among the remaining arguments.

@@ -1,7 +1,9 @@
-// The tool's command line: parsing never throws, and a value written -x=v or -x v gives the same
-// outcome, the same values, the same remaining arguments, the same messages and the same inputs
-// map.
+// The tool's command line: parsing never throws, and a value written -x=v or -x v, or a switch
+// written -s or -s=true (or with another word for the same value), gives the same outcome, the
+// same values, the same remaining arguments, the same messages and the same inputs map. A switch
+// holds what its last occurrence says; a word that is neither true nor false is an error.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 
 const char* const kNames[] = {"maquina", "inputs", "arquivo", "pasta"};
 
+// The boolean options, registered beside the text options of kNames.
+const char* const kSwitches[] = {"versao", "validar"};
+
+// The index of `name` in kSwitches, -1 when it is not there.
+int SwitchIndex(std::string_view name) {
+  for (int i = 0; i < 2; ++i) {
+    if (name == kSwitches[i]) return i;
+  }
+  return -1;
+}
+
+// The value that `word` gives a switch after "=", or nothing for a word it must refuse.
+std::optional<bool> SwitchValue(std::string_view word) {
+  for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (word == yes) return true;
+  }
+  for (const char* no : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (word == no) return false;
+  }
+  return std::nullopt;
+}
+
 bool Registered(std::string_view name) {
   for (const char* known : kNames) {
     if (name == known) return true;
@@ -24,6 +48,7 @@
 struct Parsed {
   dosacor::flags::FlagSet::Outcome outcome;
   std::string values[4];
+  bool switches[2] = {};
   std::vector<std::string> remaining;
   std::string messages;
   dosacor::loader::Paths paths;
@@ -36,6 +61,7 @@
   try {
     dosacor::flags::FlagSet flags("dosacor", err);
     for (int i = 0; i < 4; ++i) flags.String(kNames[i], "usage", &parsed.values[i]);
+    for (int i = 0; i < 2; ++i) flags.Bool(kSwitches[i], "usage", &parsed.switches[i]);
     parsed.outcome = flags.Parse(args);
     parsed.remaining = flags.Remaining();
   } catch (...) {
@@ -46,9 +72,16 @@
   return parsed;
 }
 
-// `args` with every -name=value that the parser reaches as an option of a registered name written
-// as -name value, in the same number of dashes.
-std::vector<std::string> Separated(const std::vector<std::string>& args) {
+// What the arguments say of the switches, by the parser's documented rules.
+struct Told {
+  bool switches[2] = {};
+  bool refused = false;  // a switch was given a word it must refuse, which ends the parsing
+};
+
+// `args` with every option of a registered name that the parser reaches spelled another way, in
+// the same number of dashes: a text option's -name=value as -name value, a switch as -name=true
+// or -name=false. Fills `told` on the way.
+std::vector<std::string> Respelled(const std::vector<std::string>& args, Told* told) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < args.size()) {
@@ -58,6 +91,19 @@
     std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name.front() == '-' || name.front() == '=') break;
     size_t eq = name.find('=');
+    if (int s = SwitchIndex(name.substr(0, eq)); s >= 0) {
+      // Without "=" it is true, and the next argument is not its value.
+      std::optional<bool> on = true;
+      if (eq != std::string_view::npos) on = SwitchValue(name.substr(eq + 1));
+      if (!on) {
+        told->refused = true;
+        break;
+      }
+      told->switches[s] = *on;
+      out.push_back(arg.substr(0, dashes) + kSwitches[s] + (*on ? "=true" : "=false"));
+      ++i;
+      continue;
+    }
     if (!Registered(name.substr(0, eq))) break;
     if (eq == std::string_view::npos) {
       out.push_back(arg);
@@ -83,6 +129,13 @@
     args.emplace_back(text.substr(0, nul));
     text.remove_prefix(nul == std::string_view::npos ? text.size() : nul + 1);
   }
-  FUZZ_CHECK(Parse(args) == Parse(Separated(args)));
+  using Outcome = dosacor::flags::FlagSet::Outcome;
+  Told told;
+  const Parsed parsed = Parse(args);
+  FUZZ_CHECK(parsed == Parse(Respelled(args, &told)));
+  if (told.refused) FUZZ_CHECK(parsed.outcome == Outcome::kError);
+  if (parsed.outcome == Outcome::kOk) {
+    for (int i = 0; i < 2; ++i) FUZZ_CHECK(parsed.switches[i] == told.switches[i]);
+  }
   return 0;
 }
